The option-scan tests do not check reliably what ParseOption writes to its value buffer. If the terminator is missing, the text comparison reads past the end of the test's own array instead of failing cleanly. A write just before the buffer goes unnoticed, and the test for an absent first argument says "untouched" but only compares a short leading text. A quoted value of exactly the longest accepted length is not tested either. Make these mistakes show up as plain test failures that say what went wrong, with all present expectations still holding.

The table test declares a char array of kOptionValueSize + 64 bytes, fills all of it with 0x5A and passes it to ParseOption. It then compares the returned length, compares the buffer with EXPECT_STREQ, and walks the 64 guard bytes at the end. The comment says that the fill makes a missing terminator visible. That is not quite what happens.

The cause is that the fill has no NUL anywhere, not even in the last guard byte, and EXPECT_STREQ treats the buffer as a C string. If ParseOption copied a value and forgot the terminator, the comparison would first have to find the end of the string. It would run through the value, the rest of the buffer and the guard, and then leave the array. That is undefined behaviour inside the test, in exactly the situation the test claims to cover. It may fail with garbage in the message, or it may crash the test program and take the remaining cases with it.

The row with arg1 "-file:x.iso" shows this with numbers. On a system where PATH_MAX is 4096, the array has 4160 bytes. If ParseOption wrote the five characters of "x.iso" and no NUL, the other 4155 bytes would all still be 0x5A, and the string read would continue at index 4160, outside the array. What I want for the same fault is a failed assertion saying that there is no terminator in the value buffer, and no string read at all.

The guard also sits only behind the buffer. The refused cases return -1, and the natural slip in such code is to store the terminator at out[n] after n has become -1. That write lands one byte before the buffer. In the present test this byte belongs to whatever the stack holds there, so nothing checks it. With a guard in front, the same slip is reported as a changed byte at index -1.

The two standalone tests are weaker still. AbsentTextLeavesBufferUntouched initialises its array with "keep", which leaves every byte after the text zero, and then compares it as a string. A NUL stored at index 10 changes nothing in such an array, and even a stray letter there lies behind the terminator and is ignored. The contract of ParseOption is that an absent arg1 leaves the buffer alone, so comparing all of it is a fair expectation. AbsentOptionEmptiesBuffer has no guard at all.

I put the array, its fill and the checks into a small local class, TGuardedBuffer, and use it in all three tests. The cheapest alternative would be to set the last guard byte to NUL in the table test. That stops the overread, but a missing terminator would then be reported as a long wrong string of fill characters, and the standalone tests would gain nothing. Repeating a memchr and a guard loop in each test would work too, but three copies of the same offsets are easy to get wrong.

The checks return ::testing::AssertionResult rather than calling EXPECT macros inside the class. The failure then carries the line of the test that asked, and each test still decides whether a failure is fatal. Untouched does the byte comparison for both guards and for the whole array, and it stops at the first changed byte, as the present loop does. It gives the index relative to Out(), so a position in front of the buffer is negative and one behind it starts at kOptionValueSize.

The order of the checks matters. In the table test the guards are checked first with EXPECT_TRUE, so that an overrun is reported even when the terminator is missing as well. Terminated comes next with ASSERT_TRUE, because EXPECT_STREQ must not run without a NUL inside the value buffer. Terminated searches only the kOptionValueSize bytes at Out(), so a NUL that was written into the rear guard does not count as a valid terminator. The second call, which passes a null buffer and expects the same length, stays as it is.

For the absent arg1 the text "keep" is no longer needed. A fresh buffer holds the fill in every byte, and AllUntouched compares each of them, which covers the leading bytes that the string comparison covered and everything behind them. A write of NUL at index 10, silent today, gives a failure naming index 10. The only write that could still hide is one that stores the fill character itself, and I accept that, since no expected value contains it.

In the absent-option test I keep the word "stale" and copy it to Out() with its terminator. The point of that test is that old, valid-looking contents must not survive, and a buffer of plain fill would express that less well. If ParseOption left the buffer alone, Terminated would succeed on the copied NUL, and EXPECT_STREQ would then show "stale" against the empty string. The guards are checked there as well, because emptying the buffer is a write too.

The remaining gap is in the rows. A value of kOptionValueSize - 1 characters is the one whose terminator goes into the very last byte of the buffer, so it is the most telling input for these checks. The table has it for an unquoted value and for arg2, while the quoted form has only the length that is refused. The quoted path probably has its own end condition, so an off-by-one there could refuse the longest value and still satisfy the existing row.

I therefore add kQuotedLongest, which is kLongest between quotes, and a row that expects the full length and the whole text. With PATH_MAX at 4096 that means 4095 characters and a return of 4095, while kQuotedTooLong with 4096 characters still expects -1. The expectation follows from the contract, which refuses only values longer than kOptionValueSize - 1, and the quotes do not count, as the 300-character quoted row already assumes. The string has to be defined before the table, because the row takes its c_str() during static initialisation.

Nothing outside the tests has to change, and each existing row keeps its input and its expected result. I add the cstddef header because the new class depends on size_t for its sizes and indexes. I expect all of this to pass with ParseOption as it is documented. To confirm that the checks do their work, it would be worth breaking a scratch copy of ParseOption on purpose: once without the terminator, and once with a NUL stored at index -1. Both should produce ordinary failures with a readable message.

@@ -2,6 +2,7 @@
 // that ends it takes the second argument as its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +26,50 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const TOptionCase& c, std::ostream* os) { *os << c.label; }
 
+// The fill of a fresh TGuardedBuffer. It is neither NUL nor part of any expected value, so in a
+// fresh buffer only ParseOption can have written a terminator.
+constexpr char kFill = 0x5A;
+constexpr size_t kGuardSize = 64;
+
+// The buffer ParseOption writes to, between two guards that must stay untouched. The front guard
+// catches a terminator stored at index -1, the length returned for a refused value.
+class TGuardedBuffer {
+ public:
+  TGuardedBuffer() { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Out() { return bytes_ + kGuardSize; }
+
+  // Whether a terminator lies within the kOptionValueSize bytes at Out(). Assert this before
+  // reading Out() as a string, which would otherwise run on past the buffer.
+  ::testing::AssertionResult Terminated() const {
+    if (memchr(bytes_ + kGuardSize, '\0', kOptionValueSize) != nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator in the value buffer";
+  }
+
+  ::testing::AssertionResult GuardsUntouched() const {
+    ::testing::AssertionResult front = Untouched(0, kGuardSize);
+    if (!front) return front;
+    return Untouched(kGuardSize + kOptionValueSize, sizeof bytes_);
+  }
+
+  ::testing::AssertionResult AllUntouched() const { return Untouched(0, sizeof bytes_); }
+
+ private:
+  // Compares the bytes from begin up to end with the fill; a failure names the first changed byte
+  // by its index from Out(), negative in the front guard.
+  ::testing::AssertionResult Untouched(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "changed byte at index " << static_cast<int>(i) - static_cast<int>(kGuardSize);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char bytes_[kGuardSize + kOptionValueSize + kGuardSize];
+};
+
 const std::string k255(255, 'v');
 // 255 'v' then 45 'w', 300 characters in all: a value cut at 255 would show as a wrong value, not
 // only a wrong length.
@@ -40,6 +85,7 @@
 const std::string kTooLong = kLongest + "q";
 const std::string kFileLongest = "-file " + kLongest + " -ip_bin 1";
 const std::string kFileTooLong = "-file " + kTooLong + " -ip_bin 1";
+const std::string kQuotedLongest = "-file \"" + kLongest + "\"";
 const std::string kQuotedTooLong = "-file \"" + kTooLong + "\"";
 
 // Each row is one scan of arg1, with arg2 used only when the name ends arg1. For example,
@@ -82,6 +128,8 @@
      static_cast<int>(kOptionValueSize - 1), kLongest.c_str()},
     {"arg2_longest_whole", "-file", kLongest.c_str(), "file",
      static_cast<int>(kOptionValueSize - 1), kLongest.c_str()},
+    {"quoted_longest_whole", kQuotedLongest.c_str(), nullptr, "file",
+     static_cast<int>(kOptionValueSize - 1), kLongest.c_str()},
     {"value_too_long_refused", kFileTooLong.c_str(), nullptr, "file", -1, ""},
     {"quoted_too_long_refused", kQuotedTooLong.c_str(), nullptr, "file", -1, ""},
     {"arg2_too_long_refused", "-file", kTooLong.c_str(), "file", -1, ""},
@@ -92,18 +140,14 @@
 
 TEST_P(ParseOptionTable, ValueAndLength) {
   const TOptionCase& c = GetParam();
-  // The buffer plus a guard that must stay untouched.
-  char buffer[kOptionValueSize + 64];
-  // 0x5A in every byte makes both a missing terminator and a write past kOptionValueSize visible;
-  // EXPECT_STREQ below relies on ParseOption writing the terminator.
-  memset(buffer, 0x5A, sizeof buffer);
-  int n = ParseOption(c.arg1, c.arg2, c.name, buffer);
+  TGuardedBuffer buffer;
+  int n = ParseOption(c.arg1, c.arg2, c.name, buffer.Out());
   EXPECT_EQ(n, c.length);
-  EXPECT_STREQ(buffer, c.value);
-  // Only the guard bytes from kOptionValueSize onward are checked, and ASSERT stops the test at
-  // the first changed byte.
-  for (size_t i = kOptionValueSize; i < sizeof buffer; ++i)
-    ASSERT_EQ(buffer[i], 0x5A) << "written past the value buffer at " << i;
+  // The guards come first, so that an overrun is reported even when the terminator is missing too.
+  EXPECT_TRUE(buffer.GuardsUntouched());
+  // EXPECT_STREQ needs a terminator inside the buffer, so ASSERT stops the test without one.
+  ASSERT_TRUE(buffer.Terminated());
+  EXPECT_STREQ(buffer.Out(), c.value);
   // Without a buffer the length is the same.
   EXPECT_EQ(ParseOption(c.arg1, c.arg2, c.name, nullptr), c.length);
 }
@@ -118,17 +162,22 @@
 
 // A null arg1 returns 0 and leaves the buffer untouched, even though arg2 holds a value.
 TEST(ParseOption, AbsentTextLeavesBufferUntouched) {
-  char buffer[kOptionValueSize] = "keep";
-  EXPECT_EQ(ParseOption(nullptr, "x.bin", "file", buffer), 0);
-  EXPECT_STREQ(buffer, "keep");
+  TGuardedBuffer buffer;
+  EXPECT_EQ(ParseOption(nullptr, "x.bin", "file", buffer.Out()), 0);
+  // Every byte is compared: a string comparison would miss a write behind the first NUL.
+  EXPECT_TRUE(buffer.AllUntouched());
 }
 
 // Unlike the null case, text without the option empties the buffer, so stale contents never look
 // like a found value.
 TEST(ParseOption, AbsentOptionEmptiesBuffer) {
-  char buffer[kOptionValueSize] = "stale";
-  EXPECT_EQ(ParseOption("-drive e", nullptr, "file", buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  TGuardedBuffer buffer;
+  // The copy includes the NUL, so contents left in place would read as "stale".
+  memcpy(buffer.Out(), "stale", sizeof "stale");
+  EXPECT_EQ(ParseOption("-drive e", nullptr, "file", buffer.Out()), 0);
+  EXPECT_TRUE(buffer.GuardsUntouched());
+  ASSERT_TRUE(buffer.Terminated());
+  EXPECT_STREQ(buffer.Out(), "");
 }
 
 }  // namespace
